Failure codes travel as std::error_code beside errno values, but they never compare equal to a std::errc condition, even where both say the same thing. Code that asks whether an error means "different volume" must therefore test for the errno value and for our own code separately, and it is easy to forget one. Failures for a short write, unsupported block sharing or name exchange, another volume, a file being written, cancellation and a non-folder should match the std::errc condition of the same meaning. Every other failure should keep matching none. Names, values and messages must stay as they are.

A Failure becomes a std::error_code through failureCategory(), and from then on it sits in the same variables as errno values. The category supplies a name and a message for it. It does not say how a failure relates to the portable conditions in std::errc, so FailureCategory inherits the answer of std::error_category: the default condition of a code is the same int in the same category.

That inherited answer decides every comparison with std::errc. The expression error == std::errc::cross_device_link first asks the category of the code whether its value is equivalent to the condition, and the base class does that by comparing default_error_condition(value) with the condition. Our default condition belongs to the category named "kopienwacht", while the std::errc condition belongs to the generic category, so the two are never equal. The second half of the comparison asks the generic category about our code, and that fails too, because the categories differ.

Failure::OtherVolume shows this well, because its value is 18, and on Linux EXDEV is 18 as well. Under the present lines the comparison with std::errc::cross_device_link is still false, since equal numbers in different categories mean nothing. With the new override, default_error_condition(18) returns std::errc::cross_device_link as a generic condition, and the comparison is true. An EXDEV from the system already matches that condition, so one test then covers both sources.

The standard library has a hook for exactly this, the virtual default_error_condition(), so I override it in FailureCategory. The other candidate is equivalent(int, const std::error_condition &), which would allow one failure to match several conditions. I have no failure that needs more than one, and overriding equivalent() alone would leave error.default_error_condition() giving a different answer from operator==. One override keeps the two consistent.

The harder question is which failures deserve a condition. My rule is that the std::errc value must say the same thing about the same file. OtherVolume is cross_device_link, Cancelled is operation_canceled and NotAFolder is not_a_directory. CannotShareBlocks and CannotExchangeNames both say that the file system lacks an operation, so both become operation_not_supported. BeingWritten becomes text_file_busy, the condition the system uses when a program cannot be executed because it is open for writing. ShortWrite, a write that ended early without a reason from the system, becomes io_error, which is the general condition for a transfer that went wrong.

KeptCopyGone is the tempting case that I leave out. It looks like no_such_file_or_directory, but the missing file is the copy that stays, while the error is reported for the duplicate. Code that sees no_such_file_or_directory may reasonably conclude that the file it was handling is already gone and that nothing is left to do. For KeptCopyGone that conclusion would be wrong, because the duplicate may then be the last copy. The comment beside that case should say so, since a later reader will want to add the mapping.

A few others are near misses for the same reason. NotARegularFile covers folders, links and devices, so is_a_directory would be true for only some of them. OtherOwner, OtherPermissions and NotPrivate record our own judgement about a file and not a refusal by the system, so permission_denied would mislead. HoldsOtherEntries says that a folder holds links, devices or another volume, which is narrower than directory_not_empty. All of these keep the inherited condition and go on matching no std::errc value.

I list the failures without a condition explicitly and let them break out of the switch, instead of adding a default label. The comment above "unknown failure" notes that the switch in message() has no default, and I want the same property here: with the usual switch warning enabled, the compiler points at any new enumerator that nobody has considered. The cost is a longer function, but the list also records that each omission is deliberate. After the switch, the call to std::error_category::default_error_condition(value) serves both these failures and any int that is not an enumerator.

Cancelled gives the second example. Its value is 25, and today its default condition is 25 in our category, so error == std::errc::operation_canceled is false; with the override it is true. KeptCopyGone, with value 26, compares false with std::errc::no_such_file_or_directory before and after. A value such as 0 or 99 in our category still reaches the base class and keeps its own int as its condition.

Existing uses of the category should not be disturbed. The texts for users check reason.category() == fs::failureCategory(), and neither the category object nor the value in the code changes. A test such as error == Failure::Cancelled compares two error codes by category and value, so it does not consult the default condition at all. message() also keeps its own wording for every failure, and I note this beside it, because a reader might otherwise expect the standard text for the matched failures.

What does change is any place that already compares a mixed error with one of the std::errc conditions I use. Such a place now also accepts the matching failure, which is the purpose, but callers that test for cross_device_link or operation_not_supported still have to be checked, in case one of them relies on seeing only system errors. I expect this to be harmless, because the meanings agree. Keeping the set of conditions small and strict limits that risk.

A test should pin down the seven matches, each through operator== with the std::errc value, and it should check that KeptCopyGone does not equal no_such_file_or_directory. It should also confirm that a matched code still equals its own enumerator and still carries its own message, and that an unknown value keeps a condition in our category. The override is noexcept, as the base declares it, and building a std::error_condition from std::errc does not throw. Because the file now names std::errc and std::error_condition itself, I include <system_error> directly.

@@ -1,11 +1,14 @@
 /*
  * Provides the error category behind Failure codes. A single shared category object gives their
  * name and an English message for each failure. A Failure turned into std::error_code therefore
- * carries a readable text for logs and tests beside the errno values.
+ * carries a readable text for logs and tests beside the errno values. Where std::errc has a
+ * condition of the same meaning, the code also compares equal to that condition, as the errno
+ * value does.
  */
 #include "fs/failure.h"
 
 #include <string>
+#include <system_error>
 
 namespace kw::fs
 {
@@ -13,13 +16,15 @@
 {
 
 // The category's own messages are for logs and tests; what a user reads is made from the
-// code by the texts of the front ends.
+// code by the texts of the front ends. The category also names the std::errc condition that a
+// failure shares with the system's own errors, for the few failures that have one.
 class FailureCategory final : public std::error_category
 {
 public:
     const char *name() const noexcept override { return "kopienwacht"; }
     // Maps the raw int stored in an error_code back to its Failure enumerator and returns a short
-    // fixed text for it.
+    // fixed text for it. The text is our own even where default_error_condition() gives a
+    // std::errc condition.
     std::string message(int value) const override
     {
         switch (static_cast<Failure>(value)) {
@@ -94,13 +99,69 @@
         // since the switch has no default.
         return "unknown failure";
     }
+    // Gives the std::errc condition that means the same as the failure, so that one test such as
+    // error == std::errc::cross_device_link holds for the errno value and for our own code alike.
+    // A failure has such a condition only if both say the same thing about the same file. The
+    // switch has no default here either, so that the compiler can warn of a missing enumerator.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Failure>(value)) {
+        case Failure::ShortWrite:
+            return std::errc::io_error;
+        case Failure::CannotShareBlocks:
+        case Failure::CannotExchangeNames:
+            return std::errc::operation_not_supported;
+        case Failure::OtherVolume:
+            return std::errc::cross_device_link;
+        case Failure::BeingWritten:
+            return std::errc::text_file_busy;
+        case Failure::Cancelled:
+            return std::errc::operation_canceled;
+        case Failure::NotAFolder:
+            return std::errc::not_a_directory;
+        // Not no_such_file_or_directory: the file that is missing is the copy that stays, not the
+        // one the error is reported for, which may now be the last copy.
+        case Failure::KeptCopyGone:
+        // The rest are findings of our own, for which std::errc has no condition that fits.
+        case Failure::LineBreakInName:
+        case Failure::EndOfTextInName:
+        case Failure::KernelFileSystem:
+        case Failure::ChangedDuringSearch:
+        case Failure::NotARegularFile:
+        case Failure::NotTheSearchedFile:
+        case Failure::TopFolderChanged:
+        case Failure::NoKeptCopy:
+        case Failure::KeptCopyDiffers:
+        case Failure::SameEntryAsKeptCopy:
+        case Failure::NoUsableTrash:
+        case Failure::UnsafeTrash:
+        case Failure::SameFileUnderOtherName:
+        case Failure::StrandedInTrash:
+        case Failure::ContentsDiffer:
+        case Failure::OtherOwner:
+        case Failure::OtherGroup:
+        case Failure::OtherPermissions:
+        case Failure::OtherAttributes:
+        case Failure::BlockDevice:
+        case Failure::SearchedFolder:
+        case Failure::HoldsOtherEntries:
+        case Failure::DamagedFile:
+        case Failure::OtherVersion:
+        case Failure::NotPrivate:
+            break;
+        }
+        // The same int in this category, which equals no std::errc value. Ints that are not an
+        // enumerator end here too.
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 } // namespace
 
 // One instance serves the whole program: std::error_category objects compare by address, so every
 // Failure code must refer to this same object for a test such as error == Failure::Cancelled to
-// hold.
+// hold. A test against std::errc, such as error == std::errc::operation_canceled, goes through
+// default_error_condition() above instead.
 const std::error_category &failureCategory()
 {
     // A function-local static, built on the first call; C++ makes that first initialisation
